The scan speed field replaces a typed time below 0.05 with "0.50" and limits a time above 2 to "2.00". A number so close to zero that a double cannot hold it, such as "1e-400", wrongly becomes "2.00", the longest time instead of the default. It should become "0.50" like other tiny numbers, whether written with an exponent or as a long row of zeros. Converting shown text to the stored value also has no dependable result when the number exceeds the int range. It should then give the nearest int limit. Ordinary times must convert as before.

The fault starts in `leadingNumber`, where the result of `std::from_chars` is interpreted. When `result.ec` is `std::errc::result_out_of_range`, the code always sets `parsed` to `HUGE_VAL`. The comment there speaks only of a number too large for a double, but `from_chars` uses the same error code for a number too close to zero. The second case is therefore read as the exact opposite of what the user typed.

Take "1e-400" as typed text. `from_chars` matches the whole text and reports `result_out_of_range`, so `parsed` becomes `HUGE_VAL`. `correctScanSpeedText` finds that this is not below 0.05 and limits it to "2.00", which `scanSpeedTimeValue` turns into 199. The text "0.03" has the same meaning for this field, namely a time that is too short, yet it becomes "0.50" and is stored as 49. The option page passes its field through these two functions in that order, so the wrong correction probably ends up in the stored setting.

The error code alone cannot separate the two cases, and the value `from_chars` leaves behind is no help either, since the standard leaves it unmodified on an error. What remains is the matched text itself, which ends at `result.ptr`. I want a small helper that receives exactly those characters and decides which end of the double range was missed. The sign needs no attention there, because `leadingNumber` applies `negative` after parsing.

Looking only for a minus sign in the exponent would be shorter, but it would be wrong in both directions. A zero, a point, 400 further zeros and a 1 make a tiny number without any exponent. Conversely, a 1 followed by 400 zeros and "e-5" is still far too large despite its negative exponent. The helper therefore has to combine the place of the first significant digit with the exponent. Going back to the C library's `strtod` would give the direction for free, but its decimal point follows the process locale, and `from_chars` avoids that dependency.

The helper treats the number as 0.ddd times a power of ten. Digits before the point raise the power once a nonzero digit has appeared, and zeros directly after the point lower it until a nonzero digit appears. So "123" has power 3 and "0.00123" has power -2, and the written exponent is then added. A total of zero or less means the number is below one. That is a safe dividing line, because a number that a double cannot hold is hundreds of powers of ten away from one on either side.

The exponent may itself be too long for an `int`, as in "1e-99999999999". Reading it with the integer form of `from_chars` reports that case, and the sign of the exponent then settles the direction, because no realistic text has enough digits to outweigh such an exponent. When the text has no exponent, the integer parse finds nothing and the exponent stays 0. If every digit is zero, the number is zero, so the helper answers that it is too close to zero.

With this in place, "1e-400" reads as 0, falls under the 0.05 check and becomes "0.50", which is stored as 49. "1e400" still reads as `HUGE_VAL` and still becomes "2.00". "-1e-400" reads as negative zero where it was minus `HUGE_VAL` before. Both are below 0.05, so its corrected text is "0.50" either way.

The other end of the range matters in `scanSpeedTimeValue`, which uses `leadingNumber` directly and passes `x * 100.0` to `std::lround`. For `HUGE_VAL` the result of `lround` is unspecified. For "1e9" the product is 100000000000, which a 64-bit `long` can hold, but the cast to `int` typically wraps it to 1215752192, giving 1215752191 after the subtraction. Where `long` has 32 bits, `lround` itself has no dependable answer.

I prefer to keep the arithmetic in `double` until the value is known to fit. `std::round` rounds halves away from zero exactly as `lround` does, so "0.29" still gives 29 and then 28. Clamping after subtracting 1 makes "1e9" and "1e400" give 2147483647, and a huge negative number gives the lowest `int`. Returning -1 for them would confuse them with text that has no number. Clamping to the 2.00 limit would move the field's correction rule into a plain conversion. The option page converts text that has already been corrected, so its ordinary results stay the same.

Tests should pin "1e-400" and the long row of zeros to "0.50", and "1e400" and the 1 with 400 zeros and "e-5" to "2.00". An oversized exponent of each sign belongs there too. For the stored value, "0.29" must stay 28, "2.00" must stay 199, text without a number must stay -1, and "1e9" must give the largest `int`. The examples in the comment above `correctScanSpeedText` should name the two out-of-range inputs, so that the difference between them is written down next to the rule.

@@ -8,9 +8,11 @@
  */
 #include "model/OptionLists.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace ks340::optionlists {
 
@@ -36,6 +38,40 @@
     // Only a buffer too small for the number fails, and "0.00" is returned then.
     if (result.ec != std::errc()) return "0.00";
     return std::string(buffer, result.ptr);
+}
+
+// For a number from_chars reports as out of range: true when it is too close to zero for a double,
+// false when it is too large. `number` is the matched text: unsigned digits with an optional point
+// and exponent.
+bool tooCloseToZero(std::string_view number) {
+    // The number is read as 0.ddd x 10^power with a nonzero first d: "123" has power 3, "0.00123"
+    // has power -2.
+    long long power = 0;
+    bool significant = false;
+    bool afterPoint = false;
+    std::size_t i = 0;
+    for (; i < number.size(); ++i) {
+        if (number[i] == '.') {
+            afterPoint = true;
+            continue;
+        }
+        if (!std::isdigit(static_cast<unsigned char>(number[i]))) break;
+        if (number[i] != '0') significant = true;
+        if (significant && !afterPoint) ++power;
+        if (!significant && afterPoint) --power;
+    }
+    if (!significant) return true;
+    if (i < number.size()) ++i;  // the exponent letter
+    bool negative = false;
+    if (i < number.size() && (number[i] == '+' || number[i] == '-')) {
+        negative = number[i] == '-';
+        ++i;
+    }
+    // Without an exponent nothing is parsed and 0 stays. One too long for an int outweighs the digits.
+    int exponent = 0;
+    const auto result = std::from_chars(number.data() + i, number.data() + number.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range) return negative;
+    return power + (negative ? -exponent : exponent) <= 0;
 }
 
 // The leading number of a text the way the C library's atof reads it
@@ -57,9 +93,13 @@
     const auto result = std::from_chars(text.data() + i, text.data() + text.size(), parsed,
                                         std::chars_format::fixed | std::chars_format::scientific);
     if (result.ec == std::errc::invalid_argument) return false;
-    // A number too large for a double reads as HUGE_VAL, which correctScanSpeedText then limits to
-    // "2.00".
-    if (result.ec == std::errc::result_out_of_range) parsed = HUGE_VAL;
+    // from_chars reports both ends of the double range with the same code. A number too large reads
+    // as HUGE_VAL, which correctScanSpeedText then limits to "2.00"; one too close to zero reads as 0.
+    if (result.ec == std::errc::result_out_of_range) {
+        const char* const first = text.data() + i;
+        const std::string_view number(first, static_cast<std::size_t>(result.ptr - first));
+        parsed = tooCloseToZero(number) ? 0.0 : HUGE_VAL;
+    }
     value = negative ? -parsed : parsed;
     return true;
 }
@@ -206,7 +246,8 @@
 std::string scanSpeedTimeText(int stored) { return twoDecimals((static_cast<double>(stored) + 1.0) * 0.01); }
 
 // Example: "abc" and "0.03" become "0.50", "3" becomes "2.00", "1.234" becomes "1.23". Negative
-// numbers fall below 0.05 and also become "0.50".
+// numbers fall below 0.05 and also become "0.50". Numbers a double cannot hold follow the same
+// limits: "1e-400" becomes "0.50" and "1e400" becomes "2.00".
 std::string correctScanSpeedText(std::string_view typed) {
     double x = 0;
     if (!leadingNumber(typed, x) || x < 0.05) return scanSpeedTimeText(kScanSpeedTimeDefault);
@@ -217,9 +258,13 @@
 int scanSpeedTimeValue(std::string_view shown) {
     double x = 0;
     if (!leadingNumber(shown, x)) return -1;
-    // Rounding absorbs the binary error: "0.29" times 100 is slightly below 29 as a double, lround
+    // Rounding absorbs the binary error: "0.29" times 100 is slightly below 29 as a double, round
     // gives 29, and the stored value is 28. A text without a number gives -1.
-    return static_cast<int>(std::lround(x * 100.0)) - 1;
+    const double stored = std::round(x * 100.0) - 1.0;
+    // Limited while still a double, so a number outside the int range gives the nearest int limit.
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(stored, kLowest, kHighest));
 }
 
 }  // namespace ks340::optionlists
